Manifest text with Windows line endings is misread: the carriage return stays on the end of each line, so it corrupts flags and property values, and blank lines are rejected. ParseManifest should give the same entries and properties for CRLF text as for LF text, so that tests do not depend on how a manifest was written.

ParseManifest gets its lines from Split(text, '\n'), which cuts only at the newline. If the text uses "\r\n", each line keeps a '\r' as its last character. Nothing in the loop removes it before the line is classified, so the tests for blank lines and "% " lines, and then ParseEntry, all work on a line that is one character too long. A fixture script that writes in text mode on Windows would produce such a manifest.

The effects differ by line. For "% filesystem ntfs\r\n", rest is "filesystem ntfs\r" today, so the property value probably ends up as "ntfs\r", and a comparison with "ntfs" fails. An entry line has its flags in the fifth field, so a final "-" arrives as "-\r" and no longer matches the placeholder, while "folder" arrives as "folder\r" and is no longer the folder flag. A blank line arrives as "\r", which is neither empty nor a comment, so it goes to ParseEntry and fails for lack of five fields. With the '\r' removed first, rest is "filesystem ntfs", the flags field is "-" or "folder", and the blank line is empty and gets skipped.

I want to remove the character once per line, right after the line is counted and before any check looks at it. Doing it inside ParseEntry would leave properties and blank lines wrong. Doing it in Split would also affect the split on tabs, where a '\r' is not a line ending. Deleting every '\r' from the text would hide one in the middle of a line, which is not part of a line ending either. The loop variable therefore becomes a mutable reference into the vector that Split returns, and that vector lives as long as the loop does.

At most one trailing '\r' goes, so LF text without such a character parses as before, and an empty line has to be checked before back() is called. Line numbers do not move, because the split and the count stay as they are. If the error message quotes the line, as it probably does, it loses the stray '\r' too. A test should parse the same small manifest with both endings, including a property, a blank line, a folder and a file with "-" as its flags, and expect equal results. The description at the top of the file should also say which line endings are accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses fixture manifests into entries and properties and offers lookups over them. ParseManifest
- * splits the text into lines, sends "% " lines to the property list and passes each other
- * non-blank, non-comment line to ParseEntry, which splits it on tabs and checks the fields.
+ * splits the text into lines, which may end in "\n" or "\r\n", sends "% " lines to the property
+ * list and passes each other non-blank, non-comment line to ParseEntry, which splits it on tabs
+ * and checks the fields.
  * LoadFixtureManifest reads the file that FixturePath names and hands its text over. Sha256OfFile
  * hashes a file so a test can compare it with an entry's hash.
  */
@@ -33,6 +34,12 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *size = std::strtoull(text.c_str(), nullptr, 10);
   return true;
+}
+
+// Splitting "\r\n" text at '\n' leaves a '\r' at the end of each line, where it would become part
+// of the last flag or of a property's value. One '\r' at the end is removed; any other stays.
+void DropCarriageReturn(std::string* line) {
+  if (!line->empty() && line->back() == '\r') line->pop_back();
 }
 
 bool ParseEntry(const std::string& line, ManifestEntry* entry) {
@@ -99,10 +106,12 @@
 bool ParseManifest(const std::string& text, Manifest* out, std::string* error) {
   *out = Manifest();
   int lineNumber = 0;
-  for (const std::string& line : Split(text, '\n')) {
+  for (std::string& line : Split(text, '\n')) {
     // The count is taken before the skips, so blank and comment lines keep the reported number
     // equal to the line's place in the file.
     ++lineNumber;
+    // This comes before the checks below, so a blank line that ends in "\r\n" is skipped too.
+    DropCarriageReturn(&line);
     if (line.empty() || line[0] == '#') continue;
     if (line.compare(0, 2, "% ") == 0) {
       const std::string rest = line.substr(2);
